The accessibility tests hold option buttons and check boxes to the caption a user reads, but they do not check whether a screen reader is told that one is checked. A reader could announce the wrong language as chosen and the tests would still pass. Cover the checked state of these controls in every window, and in Options as the user picks languages and clicks the two check boxes.

The switch over `control.kind` puts `PushButton`, `OptionButton` and `CheckBox` in the same group as `Label` and `Frame`, whose comment speaks only of the caption. That is enough for a push button, but an option button or a check box also carries a choice. If the accessible interface of a checked check box reported `checked` as false, this group would accept it, because the name would still be right. The state tests further down look at whether something is disabled or invisible, so they do not catch it either.

The sweep over every window is the natural place for the general rule. I give `OptionButton` and `CheckBox` their own labels ahead of the shared group, check the state there, and fall through to the caption check so that it still applies to them. The expected value comes from `d.value`, which reports what a user sees. Comparing it with the `value` in the layout table would be weaker, because the program may set a control after the window is built. I compare against `kUnchecked` for both kinds: a chosen option button is `kTrue`, which is -1, while a checked check box is `kChecked`, which is 1, and both are unequal to 0. A value of `kGrayed` would also count as checked. Probably no check box starts in that state, but this still has to be checked.

The sweep only sees each window as it opens, so it cannot show that the reader follows a click. A separate test opens Options on a fresh run and clicks `Option1` to `Option6` in turn. After each click it asks all six for their state and expects exactly the clicked one to be checked. This also pins down that the previous language stops being announced as chosen, which a check of the clicked button alone would miss.

The check boxes get their own test, so that language clicks cannot influence it. The shared steps tell me where they start: one click on `Check1` turns "Extended Dorl 2.0" on, and one click on `Check2` turns "Program Work" off. So `Check1` must be heard as unchecked and then checked, and `Check2` as checked and then unchecked. Between them they cover both directions of change, and asserting the state before each click means that an interface stuck at one value fails.

As an example, take `Option3` after it is clicked, with an interface that wrongly reports `checked` as 0. Under the present checks, a correct caption is all this control needs in the shared group, so the fault passes. With the new test, the comparison for `Option3` is false against true and fails, and the trace names both the option clicked and the option asked about. For a correct interface the same comparison is true against true, and `Option1` gives false against false.

@@ -58,9 +58,13 @@
         const std::string name = utf8(a->text(QAccessible::Name));
         EXPECT_NE(name, "") << "a screen reader would say nothing";
         switch (control.kind) {
-            case ControlKind::PushButton:
             case ControlKind::OptionButton:
             case ControlKind::CheckBox:
+                // Checked for the reader exactly when it is checked on the screen.
+                EXPECT_TRUE(a->state().checkable);
+                EXPECT_EQ(a->state().checked, d.value(window, control.name) != kUnchecked);
+                [[fallthrough]];
+            case ControlKind::PushButton:
             case ControlKind::Label:
             case ControlKind::Frame:
                 // The caption as a user reads it, '&' and all.
@@ -138,6 +142,35 @@
     EXPECT_FALSE(accessibleOf("Form2", "Picture1")->state().invisible);
 }
 
+// Whether the reader is told that the control of the Options window is checked.
+bool heardChecked(std::string_view control) {
+    return accessibleOf("Form4", control)->state().checked;
+}
+
+TEST(States, TellTheOneLanguageThatIsChosen) {
+    const std::string_view languages[] = {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"};
+    Driver& d = freshRun();
+    openOptions(d);
+    for (const std::string_view chosen : languages) {
+        d.click("Form4", chosen);
+        for (const std::string_view option : languages) {
+            SCOPED_TRACE(std::string(option) + " after a click on " + std::string(chosen));
+            EXPECT_EQ(heardChecked(option), option == chosen);
+        }
+    }
+}
+
+TEST(States, FollowTheCheckBoxesAsTheyAreClicked) {
+    Driver& d = freshRun();
+    openOptions(d);
+    EXPECT_FALSE(heardChecked("Check1"));  // "Extended Dorl 2.0" starts off
+    d.click("Form4", "Check1");
+    EXPECT_TRUE(heardChecked("Check1"));
+    EXPECT_TRUE(heardChecked("Check2"));  // "Program Work" starts on
+    d.click("Form4", "Check2");
+    EXPECT_FALSE(heardChecked("Check2"));
+}
+
 // A message box is an alert: the reader says its title and its prompt, and finds its one button.
 TEST(MessageBoxes, AreAlertsWithTheirTitleAndPrompt) {
     Driver& d = driver();
